A settings write damages what a user has put into the store's INI file by hand. A comment that contains "=" disappears if it starts with ";" and turns into an escaped value if it starts with "#". Comments and plain text under a section that holds no values lose their section header and end up in another section.

Such lines should survive a write unchanged and stay under a header of their own section, even when that header is spelled with extra blanks. A line starting with "#" should count as a comment, not as a value. Real values must be stored and read as before.

The store's text goes through QSettings on a private copy, and QSettings writes back only the values it knows. `SplitStoreText` exists to hold back the lines that would not survive this, and `WithKeptLines` puts them back afterwards. The idea is sound, but the test for what to hold back is too narrow, and the way of putting lines back loses track of their sections.

The first fault is in the condition in `SplitStoreText`. A line goes to QSettings if it is blank, is a section header or contains "=" anywhere. The comment on `TKeptLine` promises that comments are kept too, but that only holds for comments without an equals sign. The typical comment in an INI file is a disabled setting, and that one does contain "=".

Take a file with the header `[Software]` followed by `; Recent1=/data/old`. Under the present condition `contains('=')` is true, so the comment goes into `parsable`. QSettings skips lines that start with ";" and does not write them back, so the comment is gone after the next write. With "#" the result is different but no better. QSettings does not know "#" as a comment sign, so `# a=b` is read as a value named `# a`, and the name is escaped on output to give `%23%20a=b`.

The second fault is in `WithKeptLines`. A kept line whose section is not found in the written text is appended at the very end without any header. QSettings writes a section only if it has values, so a section `[Notes]` that contains nothing but `remember to clean up` is always missing from its output. The sentence then lands below the last values of, say, `[Software]`, and `[Notes]` itself is gone. On the next write `SplitStoreText` attributes the sentence to `[Software]`, and it moves up to just below that header. The recent-folder code performs several writes in a row when it shifts its entries, so one action of the user is probably enough for both steps.

The third fault is in how sections are compared. `kept[i].section == trimmed` compares the header as the user typed it with the header as QSettings spells it. `[ Software ]` comes back as `[Software]`, `[general]` as `[General]`, and a space inside a name as `%20`. In all three cases the section is still there, yet its kept lines are treated as homeless and go to the end of the file.

For the first fault I add `IsComment`, which is true for a trimmed line starting with ";" or "#", and I let a line with "=" through only if it is not a comment. Looking at the first character is enough, because QSettings escapes "#" and ";" in the names it writes, so no value it has stored can begin with either. The read path uses the same split, so a hand-written `#name=text` can no longer be read as a value called `#name`. The program asks for names such as `verzija` and `Recent1`, so nothing it looks up is affected.

For the comparison I add `SectionName`. It takes the text up to the first "]", trims it, maps any casing of "general" to `General` and decodes percent escapes. Both the kept header and the written one pass through it, so `[My Notes]` matches `[My%20Notes]`. I leave other names case-sensitive, because folding them could merge sections that QSettings holds apart. Names with characters outside ASCII may still differ, since QSettings escapes them by character code and not as UTF-8 bytes. Such lines take the fallback for sections that are not found.

That fallback becomes harmless once the header is written along with the lines. For each kept line still without a place, I append a blank line, the header as the user spelled it, and then all remaining lines of that section. An INI file may repeat a section, so even a header that failed to match leaves its lines in the right section. This is why `TKeptLine` goes on storing the header text and not the normalised name.

I considered doing without QSettings for writing and replacing just the one value line in the text. That would keep every line exactly where it was, but it would mean reproducing its escaping and quoting here, with the risk of writing values that it then reads differently. Improving what is held back and put back is a much smaller step and leaves the stored format of values alone.

Both placements need the same loop over unplaced lines, so I make it a local lambda, `takeSection`, which collects the lines of one name in their order and marks them as placed. Lines from before the first header still go to the top, and they now have to be marked in `placed` as well. Otherwise the last loop would see them as unplaced and emit them a second time under an empty header. It also means that an odd header such as `[]`, whose name is empty, cannot claim them.

With the new lines, `[Software]` followed by `; Recent1=/data/old` comes out with the comment unchanged directly below `[Software]`, and `# a=b` keeps its spelling. The `[Notes]` example ends the file as a blank line, `[Notes]` and `remember to clean up`. A further write gives the same result: the empty section is dropped by QSettings again, and its header and sentence are appended again. The blank line does not accumulate, because blank lines go to QSettings, which does not preserve them.

Tests should plant a file by hand, call `SettingsWriteString` and compare the text. Useful cases are a ";" and a "#" comment containing "=", a section without values, and a comment under `[ Software ]` or `[general]` next to a real value. Each is worth writing twice, since the move to just below the wrong header only shows on the second write. One check should also confirm that a value beside these comments still reads back through `SettingsReadString`.

@@ -56,13 +56,15 @@
 // QSettings keeps every file it opened in a process-wide cache, and a value it
 // could not store stays there as a pending change: every later QSettings on that
 // file tries the write again, skips reading the file and sees the pending value
-// alone. It also drops every line it cannot parse when it rewrites a file, and
-// reports such a line as a failure of the write. So QSettings only ever works on
+// alone. When it rewrites a file it also drops comments, every line it cannot
+// parse and the header of a section without values, and it reports a line it cannot
+// parse as a failure of the write. So QSettings only ever works on
 // a private copy of the store's file, made afresh for every operation; reading
 // and replacing the file itself is done here.
 
-// A line QSettings cannot parse (no "=", not a section header; comments too),
-// kept with the section it stood in ("" before the first one).
+// A line QSettings would lose or change: a comment, or a line it cannot parse (no
+// "=", not a section header). It is kept with the header it stood under, spelled as
+// in the file ("" before the first one).
 struct TKeptLine {
   QByteArray section;
   QByteArray line;
@@ -75,6 +77,23 @@
 
 bool IsSectionHeader(const QByteArray& trimmed) {
   return trimmed.startsWith('[');
+}
+
+// QSettings skips a line that starts with ";", but takes "#" for the start of a
+// value's name: "# a=b" would be written back as "%23%20a=b". The names it writes
+// itself start with neither, as it escapes both characters.
+bool IsComment(const QByteArray& trimmed) {
+  return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The name in a section header, the same for the spelling of the file and the one
+// QSettings writes: it ends at the first "]", blanks around it do not count,
+// "General" may be in any case, and other characters may be percent-encoded.
+QByteArray SectionName(const QByteArray& header) {
+  const qsizetype end = header.indexOf(']');
+  const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+  if (name.compare("general", Qt::CaseInsensitive) == 0) return QByteArray("General");
+  return QByteArray::fromPercentEncoding(name);
 }
 
 TStoreText SplitStoreText(const QByteArray& bytes) {
@@ -83,7 +102,8 @@
   for (const QByteArray& line : bytes.split('\n')) {
     const QByteArray trimmed = line.trimmed();
     if (IsSectionHeader(trimmed)) section = trimmed;
-    if (trimmed.isEmpty() || IsSectionHeader(trimmed) || trimmed.contains('=')) {
+    if (trimmed.isEmpty() || IsSectionHeader(trimmed) ||
+        (trimmed.contains('=') && !IsComment(trimmed))) {
       text.parsable += line + '\n';
     } else {
       text.kept.push_back({section, line});
@@ -94,27 +114,39 @@
 
 // Puts the kept lines back into the text QSettings wrote: each right below its
 // section's header, those from before the first section at the top, and those of
-// a section that is gone at the end.
+// a section that is gone at the end, below that section's header as the file had
+// it. Without the header they would belong to the last section from then on.
 QByteArray WithKeptLines(const QByteArray& written, const std::vector<TKeptLine>& kept) {
   if (kept.empty()) return written;
   QByteArray top, result, orphans;
-  for (const TKeptLine& k : kept)
-    if (k.section.isEmpty()) top += k.line + '\n';
   std::vector<bool> placed(kept.size(), false);
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].section.isEmpty()) {
+      top += kept[i].line + '\n';
+      placed[i] = true;
+    }
+  // The lines of the named section that have no place yet, in their order.
+  const auto takeSection = [&kept, &placed](const QByteArray& name) {
+    QByteArray taken;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (!placed[i] && SectionName(kept[i].section) == name) {
+        taken += kept[i].line + '\n';
+        placed[i] = true;
+      }
+    return taken;
+  };
   QList<QByteArray> lines = written.split('\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   for (const QByteArray& line : lines) {
     result += line + '\n';
     const QByteArray trimmed = line.trimmed();
-    if (!IsSectionHeader(trimmed)) continue;
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (!placed[i] && kept[i].section == trimmed) {
-        result += kept[i].line + '\n';
-        placed[i] = true;
-      }
+    if (IsSectionHeader(trimmed)) result += takeSection(SectionName(trimmed));
   }
   for (size_t i = 0; i < kept.size(); ++i)
-    if (!placed[i] && !kept[i].section.isEmpty()) orphans += kept[i].line + '\n';
+    if (!placed[i]) {
+      const QByteArray& header = kept[i].section;
+      orphans += '\n' + header + '\n' + takeSection(SectionName(header));
+    }
   return top + result + orphans;
 }
 
